The tests of the CATIA file server check imported solids closely while they are served, but look much less closely at what is saved. The test of a good box beside a bad surface only asks that the save succeeds and the document exists. The document of two imported solids is only drawn. A document that lost a face or an edge's partner could slip through. Solids loaded from a model should be read back from the saved part or assembly and compared with the ones served, including solids from two files and a solid kept after a refused load.

The import tests stop short of their last step. After a load they inspect the served solid thoroughly: it must be a closed shell, have the expected number of faces and have a box within 1e-9 of the known one. What the user keeps, though, is the document that `SaveAsOVP` writes. For the box beside the bad surface, the test only asks that `SaveAsOVP` answers S_OK and that `beside.ovp` exists.

The tests that do read documents back do it with solids from `NewSolid()`, and these are empty solids of the topology server. They show that a document contains a solid, or two instances at the origin, but an empty solid has no faces to lose. The document with the high degree face goes further, because it is reloaded and drawn as VRML. A drawing says little about partners between coedges or about how edges and vertices are shared, so a solid that comes back as loose faces might still look right.

A concrete case shows the gap. Suppose the save drops one side of the box in `beside.ovp`. Under the present lines the served solid still reports 6 faces, the server's box is still right, `SaveAsOVP` still answers S_OK and the file still exists, so the test passes. With the new lines the solid read from the document reports 5 faces where the served one reports 6, and its unmated coedges go from 0 to 4. The test then fails and names the counts that differ.

The natural measure is the served solid itself. `InspectSolid` works on a solid of any making, loaded ones included, so I can run it on both sides and compare the faces, loops, coedges, edges, vertices, and partnered and unmated coedges. I also ask that the read-back shell is sound and that its box matches the served one within 1e-9, the tolerance these tests already use. `ExpectSameSolid` does this in one place, so every document is held to the same standard.

I considered extending the VRML check to the part documents instead. It would need less code, but it compares a drawing with known solids and says nothing about the boundary representation. The existing drawing check stays where it is, and the structural comparison goes beside it. I leave `partialFans` out of the comparison. It describes how far a walk around a vertex gets, and on an open shell that may depend on where the walk starts. For closed shells the tests that need it still use `IsClosedShell`.

Reading an assembly back takes a good number of calls: the instances, their count, each item as a VARIANT, the placement, the translation and the part. All of that sits inside the test of two empty solids. Two more tests need it now, so I move it into `ReadAssemblyDocument`, which fills a vector. It is a void function with an out parameter because the ASSERT macros return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken document stops the test at once.

Moving that code must not weaken it. The instance names are still `Instance_1` and `Instance_2`, now built from the count, and each translation is still compared with 0.0 on all three axes. The count of 2 becomes a check on the size of the vector. A missing solid is now a fatal failure, where it used to be an ordinary one. I also ask that the two instances do not share one solid object, since a document that saved the first solid twice would otherwise pass.

Pairing the solids of an assembly with the served ones needs some care. Nothing in these tests promises that `Instance_1` is the first solid served, and I do not want to fix that order by accident. In both assemblies where I compare contents, the served solids have different numbers of faces: 4 and 6 for the tetrahedron and the box, 6 and 5 for the two solids of the high degree model. `ExpectSameSolids` therefore looks for the saved solid with the same number of faces. If none has it, the test fails with that number in its trace.

The case with 6 and 5 faces is useful because the second solid is open. It has 4 unmated coedges where its top was, so a check for a closed shell cannot be used on it. Comparing with the served solid can: the saved one must also have 4 unmated coedges, no more and no fewer. A reader that sewed the opening shut would be caught as surely as one that lost a partner.

I add three cases of their own. The first loads the tetrahedron, saves it and reads the part document back: it must be a closed shell of 4 faces with a box from 0 to 0.001 metres on each axis. The second loads the tetrahedron and the box from two files into one server and expects a single assembly that holds both. This is the plain consequence of `Load` appending to the solids of earlier loads, carried through to the saved file.

The third case loads the tetrahedron and then asks for a file that does not exist. That second load shows the "Fatal..." box and answers S_FALSE, as the test of refused files already expects for `missing.model`. Here the interesting part comes afterwards: the server must still count one solid, and saving must still give a part document with the tetrahedron in it. I save only once in each of these tests, so none of them depends on how a second save of the same solid behaves.

The small helpers earn their place by removing repetition in the same tests. The enumerator code that fetches the first served solid appears in two of them, and the comparison of six box values is written out three times in slightly different forms. `FirstServedSolid`, `BoxOf`, `Corners` and `ExpectBox` take these over. `Corners` is a template because the acceptance models' box is only used through its `min` and `max` members, and I would rather not tie the fixture to the name of its type.

The box the server itself answers remains a separate check in the tests of the tetrahedron and of the box beside the bad surface. `server_->GetBox` covers all the solids served, while `BoxOf` asks one solid, so replacing the first with the second would drop a check on the server. In the high degree test the box was already asked of each solid, and there the helper makes the same call. Its failure is no longer fatal, but the test still fails on it.

The read-back for `beside.ovp` goes after the checks of the model's log, so that an unreadable document does not hide a missing log line. No product code changes, and no served result is expected to differ. The one assumption I rely on is that the part server restores topology and coordinates exactly, which is probably so given that the drawn assembly already matches the known solids. If it does not, these tests are the right place to find out.

@@ -2,10 +2,12 @@
 // SaveAsOVP's part and assembly documents, read back through the part server.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "catia/import_reports.h"
@@ -47,6 +49,95 @@
     EXPECT_EQ(As<IOVPartContents>(part)->GetSolid(solid.Put()), S_OK);
     return solid;
   }
+  // The solid of the part document saved under this name.
+  ComPtr<IUnknown> SolidOfPartDocument(const std::string& name) {
+    auto part = Create<IOVPart>(CLSID_OVPart);
+    if (!part) return nullptr;
+    EXPECT_EQ(part->LoadFrom(BstrText(Path(name)).get()), S_OK);
+    return SavedSolidOf(part.get());
+  }
+  // The solids of the assembly document saved under this name, in the order of
+  // the names Instance_1, Instance_2 ...; each instance must lie at the origin.
+  void ReadAssemblyDocument(const std::string& name, std::vector<ComPtr<IUnknown>>* solids) {
+    auto assembly = Create<IOVAssembly>(CLSID_OVAssembly);
+    ASSERT_TRUE(assembly);
+    ASSERT_EQ(assembly->LoadFrom(BstrText(Path(name)).get()), S_OK);
+    ComPtr<IOVAssemblyInstances> instances;
+    ASSERT_EQ(assembly->get_Instances(instances.Put()), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(instances->get_Count(&count), S_OK);
+    for (LONG k = 1; k <= count; ++k) {
+      const std::string instance_name = "Instance_" + std::to_string(k);
+      SCOPED_TRACE(instance_name);
+      VARIANT item;
+      VariantInit(&item);
+      ASSERT_EQ(instances->get_Item(BstrText(instance_name).get(), &item), S_OK);
+      ASSERT_EQ(item.vt, VT_DISPATCH);
+      auto instance = As<IOVInstance>(item.pdispVal);
+      VariantClear(&item);
+      ComPtr<IOVPlacement> placement;
+      ASSERT_EQ(instance->get_Place(placement.Put()), S_OK);
+      double translation[3] = {1, 1, 1};
+      ASSERT_EQ(As<IOVPlacementMatrix>(placement.get())->GetTranslation(translation), S_OK);
+      for (double along : translation) EXPECT_EQ(along, 0.0);
+      ComPtr<IOVParts> part;
+      ASSERT_EQ(instance->get_Part(part.Put()), S_OK);
+      solids->push_back(SavedSolidOf(part.get()));
+      ASSERT_TRUE(solids->back());
+    }
+  }
+  // The first solid the server's enumerator hands out.
+  ComPtr<IUnknown> FirstServedSolid() {
+    ComPtr<DMSolidEnum> solids;
+    EXPECT_EQ(server_->EnumSolids(solids.Put()), S_OK);
+    if (!solids) return nullptr;
+    IUnknown* solid = nullptr;
+    EXPECT_EQ(solids->Next(1, &solid, nullptr), S_OK);
+    return ComPtr<IUnknown>::Attach(solid);
+  }
+  // Boxes as GetBox writes them: the least corner, then the greatest.
+  static std::array<double, 6> BoxOf(IUnknown* solid) {
+    std::array<double, 6> box{};
+    EXPECT_EQ(As<DMBoundingBox>(solid)->GetBox(0, box.data()), S_OK);
+    return box;
+  }
+  template <class Box>
+  static std::array<double, 6> Corners(const Box& known) {
+    return {known.min.x, known.min.y, known.min.z, known.max.x, known.max.y, known.max.z};
+  }
+  static void ExpectBox(const std::array<double, 6>& box, const std::array<double, 6>& expected) {
+    for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << i;
+  }
+  // A solid read back from a document has the topology and the box of the one
+  // served, its openings included.
+  static void ExpectSameSolid(IUnknown* saved, IUnknown* served) {
+    const auto expected = testing::InspectSolid(served);
+    const auto report = testing::InspectSolid(saved);
+    EXPECT_TRUE(testing::IsSoundShell(report)) << report.Describe();
+    EXPECT_EQ(report.faces, expected.faces);
+    EXPECT_EQ(report.loops, expected.loops);
+    EXPECT_EQ(report.coedges, expected.coedges);
+    EXPECT_EQ(report.edges, expected.edges);
+    EXPECT_EQ(report.vertices, expected.vertices);
+    EXPECT_EQ(report.partnered, expected.partnered);
+    EXPECT_EQ(report.unmated, expected.unmated);
+    ExpectBox(BoxOf(saved), BoxOf(served));
+  }
+  // The same for the solids of an assembly, in any order: the solids served
+  // must differ in their number of faces, which pairs them with the saved ones.
+  static void ExpectSameSolids(const std::vector<ComPtr<IUnknown>>& saved,
+                               const std::vector<ComPtr<IUnknown>>& served) {
+    ASSERT_EQ(saved.size(), served.size());
+    for (const auto& solid : served) {
+      const std::size_t faces = testing::InspectSolid(solid.get()).faces;
+      SCOPED_TRACE(faces);
+      const auto match = std::find_if(saved.begin(), saved.end(), [faces](const ComPtr<IUnknown>& candidate) {
+        return testing::InspectSolid(candidate.get()).faces == faces;
+      });
+      ASSERT_TRUE(match != saved.end());
+      ExpectSameSolid(match->get(), solid.get());
+    }
+  }
   std::size_t SolidCount() {
     LONG count = -1;
     EXPECT_EQ(server_->Parts().get_Count(&count), S_OK);
@@ -63,9 +154,7 @@
   server_->AppendSolid(NewSolid().get());
   ASSERT_EQ(server_->SaveAsOVP(BstrText(Path("one.ovp")).get()), S_OK);
 
-  auto part = Create<IOVPart>(CLSID_OVPart);
-  ASSERT_EQ(part->LoadFrom(BstrText(Path("one.ovp")).get()), S_OK);
-  const auto solid = SavedSolidOf(part.get());
+  const auto solid = SolidOfPartDocument("one.ovp");
   ASSERT_TRUE(solid);
   As<IOVSolid>(solid.get());
 }
@@ -75,32 +164,12 @@
   server_->AppendSolid(NewSolid().get());
   ASSERT_EQ(server_->SaveAsOVP(BstrText(Path("two.ovp")).get()), S_OK);
 
-  auto assembly = Create<IOVAssembly>(CLSID_OVAssembly);
-  ASSERT_EQ(assembly->LoadFrom(BstrText(Path("two.ovp")).get()), S_OK);
-  ComPtr<IOVAssemblyInstances> instances;
-  ASSERT_EQ(assembly->get_Instances(instances.Put()), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(instances->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 2);
-  for (const char* name : {"Instance_1", "Instance_2"}) {
-    SCOPED_TRACE(name);
-    VARIANT item;
-    VariantInit(&item);
-    ASSERT_EQ(instances->get_Item(BstrText(name).get(), &item), S_OK);
-    ASSERT_EQ(item.vt, VT_DISPATCH);
-    auto instance = As<IOVInstance>(item.pdispVal);
-    VariantClear(&item);
-    ComPtr<IOVPlacement> placement;
-    ASSERT_EQ(instance->get_Place(placement.Put()), S_OK);
-    double translation[3] = {1, 1, 1};
-    ASSERT_EQ(As<IOVPlacementMatrix>(placement.get())->GetTranslation(translation), S_OK);
-    EXPECT_EQ(translation[0], 0.0);
-    EXPECT_EQ(translation[1], 0.0);
-    EXPECT_EQ(translation[2], 0.0);
-    ComPtr<IOVParts> part;
-    ASSERT_EQ(instance->get_Part(part.Put()), S_OK);
-    EXPECT_TRUE(SavedSolidOf(part.get()));
-  }
+  std::vector<ComPtr<IUnknown>> solids;
+  ASSERT_NO_FATAL_FAILURE(ReadAssemblyDocument("two.ovp", &solids));
+  ASSERT_EQ(solids.size(), 2u);
+  for (const auto& solid : solids) As<IOVSolid>(solid.get());
+  // Each instance has a solid of its own.
+  EXPECT_FALSE(solids[0] == solids[1]);
 }
 
 TEST_F(OleDMFilesTest, ASaveThatFailsAnswersItsErrorAndWritesNothing) {
@@ -119,22 +188,16 @@
   ASSERT_EQ(server_->Load(Wide(file).c_str(), 0), S_OK) << ::testing::PrintToString(ui_->Transcript());
   ASSERT_EQ(SolidCount(), 1u);
 
-  ComPtr<DMSolidEnum> solids;
-  ASSERT_EQ(server_->EnumSolids(solids.Put()), S_OK);
-  IUnknown* solid = nullptr;
-  ASSERT_EQ(solids->Next(1, &solid, nullptr), S_OK);
-  const ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(solid);
-  const auto report = testing::InspectSolid(held.get());
+  const auto solid = FirstServedSolid();
+  ASSERT_TRUE(solid);
+  const auto report = testing::InspectSolid(solid.get());
   EXPECT_TRUE(testing::IsClosedShell(report)) << report.Describe();
   EXPECT_EQ(report.faces, 4u);
 
   std::array<double, 6> box{};
   ASSERT_EQ(server_->GetBox(0, box.data()), S_OK);
   // The model's millimetres are the kernel's metres.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(box[static_cast<std::size_t>(i)], 0.0, 1e-9);
-    EXPECT_NEAR(box[static_cast<std::size_t>(i + 3)], 0.001, 1e-9);
-  }
+  ExpectBox(box, {0.0, 0.0, 0.0, 0.001, 0.001, 0.001});
 
   // A second load appends to the solids of the first and leaves no file open
   // (the first one opened what stays open for the process, the registry's).
@@ -144,6 +207,59 @@
   EXPECT_EQ(OpenFileCount(), open);
 }
 
+TEST_F(OleDMFilesTest, ALoadedSolidIsReadBackFromItsPartDocumentAsServed) {
+  const std::string file = WriteFile("tetra.model", TetrahedronModel());
+  write_option(kUseOLEDMSew, 1);
+  ASSERT_EQ(server_->Load(Wide(file).c_str(), 0), S_OK) << ::testing::PrintToString(ui_->Transcript());
+  const auto served = FirstServedSolid();
+  ASSERT_TRUE(served);
+  ASSERT_EQ(server_->SaveAsOVP(BstrText(Path("tetra.ovp")).get()), S_OK);
+
+  const auto saved = SolidOfPartDocument("tetra.ovp");
+  ASSERT_TRUE(saved);
+  const auto report = testing::InspectSolid(saved.get());
+  EXPECT_TRUE(testing::IsClosedShell(report)) << report.Describe();
+  EXPECT_EQ(report.faces, 4u);
+  ExpectBox(BoxOf(saved.get()), {0.0, 0.0, 0.0, 0.001, 0.001, 0.001});
+  ExpectSameSolid(saved.get(), served.get());
+}
+
+// Loads append, so the solids of two files go into one assembly.
+TEST_F(OleDMFilesTest, SolidsOfTwoFilesAreReadBackFromOneAssemblyAsServed) {
+  const auto model = catia_testing::MakeAcceptanceModel("box_beside_bad_surface");
+  const std::string files[] = {WriteFile("tetra.model", TetrahedronModel()), WriteFile("beside.model", model.file)};
+  write_option(kUseOLEDMSew, 1);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(server_->Load(Wide(file).c_str(), 0), S_OK) << ::testing::PrintToString(ui_->Transcript());
+  }
+  const auto served = ServedSolids();
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(testing::InspectSolid(served[0].get()).faces, 4u);
+  EXPECT_EQ(testing::InspectSolid(served[1].get()).faces, 6u);
+  ASSERT_EQ(server_->SaveAsOVP(BstrText(Path("both.ovp")).get()), S_OK);
+
+  std::vector<ComPtr<IUnknown>> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadAssemblyDocument("both.ovp", &saved));
+  ExpectSameSolids(saved, served);
+}
+
+TEST_F(OleDMFilesTest, ARefusedLoadLeavesTheSolidLoadedBeforeItToBeSaved) {
+  const std::string file = WriteFile("tetra.model", TetrahedronModel());
+  write_option(kUseOLEDMSew, 1);
+  ASSERT_EQ(server_->Load(Wide(file).c_str(), 0), S_OK) << ::testing::PrintToString(ui_->Transcript());
+  ui_->Answer(IDOK, "Fatal...");
+  EXPECT_EQ(server_->Load(Wide(Path("missing.model")).c_str(), 0), S_FALSE);
+  ASSERT_EQ(SolidCount(), 1u);
+  const auto served = FirstServedSolid();
+  ASSERT_TRUE(served);
+  ASSERT_EQ(server_->SaveAsOVP(BstrText(Path("kept.ovp")).get()), S_OK);
+
+  const auto saved = SolidOfPartDocument("kept.ovp");
+  ASSERT_TRUE(saved);
+  ExpectSameSolid(saved.get(), served.get());
+}
+
 // One free surface whose data is short beside a good box: the box is served
 // and saved, the surface is left out and the model's log says so.
 TEST_F(OleDMFilesTest, AFreeSurfaceThatCannotBeConvertedCostsNothingButItself) {
@@ -153,25 +269,24 @@
   ASSERT_EQ(server_->Load(Wide(file).c_str(), 0), S_OK) << ::testing::PrintToString(ui_->Transcript());
   for (const std::string& line : ui_->Transcript()) EXPECT_THAT(line, Not(HasSubstr("Unhandled condition")));
   ASSERT_EQ(SolidCount(), 1u);
-  ComPtr<DMSolidEnum> solids;
-  ASSERT_EQ(server_->EnumSolids(solids.Put()), S_OK);
-  IUnknown* solid = nullptr;
-  ASSERT_EQ(solids->Next(1, &solid, nullptr), S_OK);
-  const ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(solid);
-  const auto report = testing::InspectSolid(held.get());
+  const auto served = FirstServedSolid();
+  ASSERT_TRUE(served);
+  const auto report = testing::InspectSolid(served.get());
   EXPECT_TRUE(testing::IsClosedShell(report)) << report.Describe();
   EXPECT_EQ(report.faces, 6u);
   std::array<double, 6> box{};
   ASSERT_EQ(server_->GetBox(0, box.data()), S_OK);
-  const auto& known = model.solids[0].box;
-  const double expected[6] = {known.min.x, known.min.y, known.min.z, known.max.x, known.max.y, known.max.z};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[static_cast<std::size_t>(i)], expected[i], 1e-9) << i;
+  ExpectBox(box, Corners(model.solids[0].box));
   EXPECT_EQ(server_->SaveAsOVP(BstrText(Path("beside.ovp")).get()), S_OK);
   EXPECT_TRUE(std::filesystem::exists(Path("beside.ovp")));
   std::ifstream log(Path("ACCEPT.log"));
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, HasSubstr("Incorrect DATA Value"));
   EXPECT_THAT(text, HasSubstr("could not be converted: left out"));
+  // The document holds the box alone, whole as it was served.
+  const auto saved = SolidOfPartDocument("beside.ovp");
+  ASSERT_TRUE(saved);
+  ExpectSameSolid(saved.get(), served.get());
 }
 
 // A face with a 2D curve above the kernel's degree (31, the kernel takes up
@@ -192,11 +307,7 @@
     const auto report = testing::InspectSolid(solids[k].get());
     EXPECT_TRUE(testing::IsSoundShell(report)) << report.Describe();
     EXPECT_EQ(report.faces, faces[k]);
-    std::array<double, 6> box{};
-    ASSERT_EQ(As<DMBoundingBox>(solids[k].get())->GetBox(0, box.data()), S_OK);
-    const auto& known = model.solids[k].box;
-    const double expected[6] = {known.min.x, known.min.y, known.min.z, known.max.x, known.max.y, known.max.z};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[static_cast<std::size_t>(i)], expected[i], 1e-9) << i;
+    ExpectBox(BoxOf(solids[k].get()), Corners(model.solids[k].box));
   }
   // The box alone is closed; the other one is open where its top was.
   EXPECT_TRUE(testing::IsClosedShell(testing::InspectSolid(solids[0].get())));
@@ -209,6 +320,10 @@
   BstrText drawn;
   ASSERT_EQ(As<IOVVrml>(assembly.get())->ExportVRML(2.0f, drawn.Put()), S_OK);
   catia_testing::ExpectDrawnAsKnown(BstrUtf8(drawn.get()), model.solids);
+  // Their topology is kept too: the opening is neither sewn shut nor widened.
+  std::vector<ComPtr<IUnknown>> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadAssemblyDocument("high.ovp", &saved));
+  ExpectSameSolids(saved, solids);
   std::ifstream messages(catia::kept_report_name(file, "STDERR.QFG"));
   const std::string text((std::istreambuf_iterator<char>(messages)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, HasSubstr("of degree 31 (the kernel takes up to 29) could not be converted: left out"));
